The position-by-position check that a Draft stays in step with its text only ever inserts. Taking away or replacing text of the sample is not tried that way, although an editor does both constantly and either can drop a part or join two pieces. Cover removals and replacements of several lengths throughout the parts, including undoing them, so that a faulty partial reread shows up.

changedAt builds a Draft from shown and makes one change with Reach::parts, but the removed text of that piece is always the empty string. Whatever a caller passes, the text can only grow. A call with "\n# x\n" gives a text 5 bytes longer than shown, and there is no way to ask for the same comment in place of 7 bytes that were there. Removal is a different problem for a draft that rereads only some parts: a part can vanish, two can run together, and the positions of everything behind move backwards.

The smallest step is to let changedAt take a count of bytes to remove, defaulting to 0. It passes shown.substr(offset, removed) as the removed text, so the piece always names what really stands at that offset. Asking callers for the removed string would let a test state text that is not there, and a second helper would repeat the same three statements. With a count of 0, substr gives an empty string, even at offset shown.size(), so calls with two arguments make the same change as now. With 7 and "\n# x\n", the text ends up 2 bytes shorter than shown.

The new test walks from head.size() to the last byte and tries the lengths 1, 2, 7 and 24. One byte is enough to lose a brace or the line feed that ends a comment, while 24 bytes is the length of a short part such as "part x { at 3 length 1 }". Each stretch is replaced by nothing, by a comment on a line of its own, or by that part. The comment changes the line count as well as the byte count. The lengths ascend, so the inner loop can stop at the first one that reaches past the end; without that check, substr would quietly remove fewer bytes than the test claims.

Many of these texts will have problems, and that is intended. Draft promises to stay in step after any change, whatever the text is then, so expectWhole is the right judge, and I add no expectations about which removals still read well. Starting behind the head matters because a change that may take away statements other than parts has to use Reach::whole, and this test keeps to Reach::parts.

Agreement between the draft and a fresh reading is not enough by itself, since a change that was ignored would agree too. The test therefore first compares the text with one put together from shown by hand. After takeBack(0) it requires shown back exactly and calls expectWhole again, because restoring a removed stretch is also a partial reread. On a failure in expectWhole it names the length, the offset and the replacement, which is enough to repeat the case alone.

@@ -46,10 +46,10 @@
   }
 }
 
-Draft changedAt(std::size_t offset, const std::string& inserted) {
+// The shown text with the piece at offset, in place of as many bytes as are removed there.
+Draft changedAt(std::size_t offset, const std::string& inserted, std::size_t removed = 0) {
   Draft draft(shown);
-  // Inserts the piece at offset, removing nothing.
-  draft.make({{{offset, "", inserted}}, Reach::parts});
+  draft.make({{{offset, shown.substr(offset, removed), inserted}}, Reach::parts});
   return draft;
 }
 
@@ -86,6 +86,28 @@
       ASSERT_EQ(draft.text(), shown);
       expectWhole(draft);
       if (HasFailure()) FAIL() << piece << " at " << offset;
+    }
+  }
+}
+
+// Among them those that take away a brace, the end of a comment or a whole part, or join two parts.
+TEST(Draft, IsInStepWhateverIsRemoved) {
+  // Ascending; a short part takes 24 bytes.
+  const std::size_t lengths[]{1, 2, 7, 24};
+  // What comes in place of the removed bytes.
+  const std::string pieces[]{"", "\n# x\n", "part x { at 3 length 1 }"};
+  for (std::size_t offset = head.size(); offset < shown.size(); ++offset) {
+    for (const std::size_t length : lengths) {
+      if (length > shown.size() - offset) break;
+      for (const std::string& piece : pieces) {
+        Draft draft = changedAt(offset, piece, length);
+        ASSERT_EQ(draft.text(), shown.substr(0, offset) + piece + shown.substr(offset + length));
+        expectWhole(draft);
+        draft.takeBack(0);
+        ASSERT_EQ(draft.text(), shown);
+        expectWhole(draft);
+        if (HasFailure()) FAIL() << length << " bytes at " << offset << " replaced by \"" << piece << "\"";
+      }
     }
   }
 }
